Every row of the repeat-rule case table describes an event that starts at 9:30 and lasts an hour. At that time the local date and the UTC date agree, so a series counted from the wrong day would still match the lists. Let a row state its own start time and length, with 9:30 and one hour staying the default. Add rows for daily, weekly and monthly series that start just after midnight, for an event that runs past midnight, and for starts inside the hours that the spring and autumn clock changes skip and repeat.

The table test builds each record from the date in `c.start` and two fixed wall-clock times: it passes 9, 30 to `makeLocal` for `SetStartTime` and 10, 30 for `SetEndTime`. The comment above `RepeatCase` says the same, namely that `start` holds just the date because the test adds 9:30 to 10:30 itself. A row can therefore vary the rule, the exceptions and the range, but not the time of day or the length of the event.

That matters because repeat.h says a rule is anchored on the day its record starts. Turning a start time into a day is a step of its own, and it can go wrong by using the UTC day instead of the local one. The rows are most likely evaluated in the central European zone from tzguard.h, which is one hour ahead of UTC in winter and two in summer. There 9:30 local is 8:30 or 7:30 UTC on the same date, so both ways of finding the anchor day agree and the table cannot tell them apart.

Half past midnight is the useful time. On 1 January 2024, 00:30 local is 23:30 UTC on 31 December 2023. Take a daily rule with interval 3 and a range from 31 December to 8 January. Counted from the local day, it gives 1, 4 and 7 January. Counted from the UTC day, it would give 31 December, 3 January and 6 January. With the present 9:30 start, both methods give 1, 4 and 7 January, so the mistake would pass unnoticed.

The weekly and monthly rules deserve the same treatment, because there the wrong anchor selects the wrong week or month rather than shifting the dates by one day. For Mondays of every other week, with weeks beginning on Monday, a start on 1 January gives 1, 15 and 29 January. An anchor on Sunday 31 December belongs to the week that began on 25 December, so the result would be 8 and 22 January. For the first of every other month from 1 March 2024, the right list is 1 March, 1 May and 1 July, whereas an anchor on 29 February would yield 1 April and 1 June.

I could write a separate test for each of these, but each would repeat the record set-up and the comparison that the table loop already does. The table is the place where a case is stated as data, so the better step is to let a row carry the two values that are now fixed in the loop. I put them at the end of `RepeatCase`, after `expected`, with default member initializers. The struct remains an aggregate, so a row that leaves them out still compiles and still starts at 9:30.

For the second value I prefer a length in minutes to an end time of day. An end time would need some way to say that it falls on the next date, and it would be awkward on a day whose clocks change. With a length, the loop computes the end as the start plus `minutes * 60`. The default of 60 puts the end at 10:30 for a 9:30 start, which is exactly what the loop sets today, because the clock changes in this zone happen during the night and not between those two times.

The length also makes an event past midnight easy to state. A start at 23:30 on 31 January with 120 minutes ends at 01:30 on 1 February. With an interval of 2 and an end date of 4 February, the occurrence days are 31 January, 2 February and 4 February. If the range begins on 1 February, the expected list is 2 and 4 February, since calbook.h describes an occurrence as 00:00 of its day and not as the time the event covers. The row thus pins that an event still running on the first day of the range does not count for that day.

The two clock changes are the remaining times of interest. On 31 March 2024 the wall clock skips from 02:00 to 03:00, so a start at 02:30 does not exist; localtime.h says `makeLocal` moves such a time forward by the gap, which makes it 03:30 on the same date. A daily series from there must begin on 31 March and go on with 1 and 2 April, and the range starts on 30 March so that an occurrence one day too early would show up.

On 27 October 2024 the hour from 02:00 to 03:00 comes twice, and `makeLocal` always takes the first instance. I use an interval of 2 there, so the expected days are 27, 29 and 31 October. The series begins on a day of 25 hours, and counting in units of 86400 seconds from that day's midnight would reach 23:00 on 28 October instead of the start of the 29th. The daily row for the autumn change asks for each day in turn, so an interval above 1 adds something here.

The comment above `RepeatCase` has to change with this, since it would otherwise still claim that the loop adds 9:30 to 10:30. It should say that `start` is only a date and that the time of day and the length come from the last two members. The new rows also need short comments giving the days a wrong anchor would produce, because the reason for choosing 00:30 is not obvious from the numbers alone.

In the loop the start is best computed once and kept in a local, as both setters now depend on it. The order stays as it is: start, end, rule, then exceptions. The rule is still set on a record that already has its start, and the result code of `setRule` is still asserted.

I expect the new rows to hold with the library as it stands, because each expected list follows from the documented rules: anchoring on the start's day, counting weeks from the given week start, and an inclusive end day. The existing rows keep their expected lists untouched. What the table gains is that an error in finding the start's local day now has rows of three rule kinds that would expose it.

@@ -59,8 +59,14 @@
   return out;
 }
 
-// One row of the table. start holds just the date, as the test adds 9:30 to 10:30 itself; from and
-// to are both inclusive days.
+// A wall-clock time in the zone the test has pinned.
+struct ClockTime {
+  int hour, minute;
+};
+
+// One row of the table. start holds just the date; the time of day and the length of the event are
+// the last two members, which most rows leave at their defaults. from and to are both inclusive
+// days.
 struct RepeatCase {
   const char* name;
   Ymd start;
@@ -70,6 +76,10 @@
   Ymd from;
   Ymd to;
   std::vector<Ymd> expected;
+  // 9:30 to 10:30 unless the row says otherwise. A length rather than an end time, so that an event
+  // can run past midnight.
+  ClockTime startsAt = {9, 30};
+  int minutes = 60;
 };
 
 // Bit n stands for weekday n counted from Sunday as 0: Tuesday is 1 << 2 = 0x04, and the
@@ -116,6 +126,27 @@
        {2024, 5, 1},
        {2024, 5, 5},
        {{2024, 5, 1}, {2024, 5, 3}, {2024, 5, 5}}},
+      // Half past midnight here is still the day before in UTC: a series counted from the UTC day
+      // would give 31 December, 3 January and 6 January.
+      {"daily every third day, starting just after midnight",
+       {2024, 1, 1},
+       [=](CCalBkRecord& r) { return r.SetRepDaily(CDayName(1, 3, none, 0)); },
+       {},
+       {2023, 12, 31},
+       {2024, 1, 8},
+       {{2024, 1, 1}, {2024, 1, 4}, {2024, 1, 7}},
+       {0, 30}},
+      // The event of 31 January still runs on 1 February, but an occurrence names the day it
+      // starts on, so the range does not begin with one.
+      {"every other day, running past midnight",
+       {2024, 1, 31},
+       [](CCalBkRecord& r) { return r.SetRepDaily(CDayName(3, 2, day(2024, 2, 4), 0)); },
+       {},
+       {2024, 2, 1},
+       {2024, 2, 10},
+       {{2024, 2, 2}, {2024, 2, 4}},
+       {23, 30},
+       120},
       {"weekly Monday Wednesday Friday",
        {2024, 1, 1},
        [=](CCalBkRecord& r) { return r.SetRepWeekly(CWeekly(kMon | kWed | kFri, 1, none, 0)); },
@@ -144,6 +175,15 @@
        {2024, 1, 1},
        {2024, 1, 29},
        {{2024, 1, 1}, {2024, 1, 14}, {2024, 1, 15}, {2024, 1, 28}, {2024, 1, 29}}},
+      // Counted from Sunday 31 December, the weeks would be the other ones: 8 and 22 January.
+      {"every other week on Monday, starting just after midnight",
+       {2024, 1, 1},
+       [=](CCalBkRecord& r) { return r.SetRepWeekly(CWeekly(kMon, 2, none, 1)); },
+       {},
+       {2023, 12, 31},
+       {2024, 1, 31},
+       {{2024, 1, 1}, {2024, 1, 15}, {2024, 1, 29}},
+       {0, 30}},
       {"monthly on the second Tuesday",
        {2024, 1, 9},
        [=](CCalBkRecord& r) { return r.SetRepMonthlyByDay(CDayOfMonth(eSecondWeek, 2, 1, none, 0)); },
@@ -186,6 +226,15 @@
        {2024, 1, 1},
        {2024, 12, 31},
        {{2024, 1, 15}, {2024, 2, 15}}},
+      // Counted from 29 February, the months would be the other ones: April and June.
+      {"every other month on the 1st, starting just after midnight",
+       {2024, 3, 1},
+       [=](CCalBkRecord& r) { return r.SetRepMonthlyByDate(CDateOfMonth(1, 2, none, 0)); },
+       {},
+       {2024, 2, 1},
+       {2024, 7, 31},
+       {{2024, 3, 1}, {2024, 5, 1}, {2024, 7, 1}},
+       {0, 30}},
       {"yearly on 29 February only in leap years",
        {2024, 2, 29},
        [=](CCalBkRecord& r) { return r.SetRepYearlyByDate(CDateOfYear(1, 29, 1, none, 0)); },
@@ -236,6 +285,24 @@
        {2024, 3, 24},
        {2024, 4, 7},
        {{2024, 3, 24}, {2024, 3, 31}, {2024, 4, 7}}},
+      // 02:30 does not exist on 31 March, so the record starts at 03:30 of the same day.
+      {"daily from a start in the hour the spring change skips",
+       {2024, 3, 31},
+       [=](CCalBkRecord& r) { return r.SetRepDaily(CDayName(0, 1, none, 0)); },
+       {},
+       {2024, 3, 30},
+       {2024, 4, 2},
+       {{2024, 3, 31}, {2024, 4, 1}, {2024, 4, 2}},
+       {2, 30}},
+      // 02:30 comes twice on 27 October, a day of 25 hours.
+      {"every other day from a start in the hour the autumn change repeats",
+       {2024, 10, 27},
+       [=](CCalBkRecord& r) { return r.SetRepDaily(CDayName(0, 2, none, 0)); },
+       {},
+       {2024, 10, 26},
+       {2024, 10, 31},
+       {{2024, 10, 27}, {2024, 10, 29}, {2024, 10, 31}},
+       {2, 30}},
   };
 }
 
@@ -250,8 +317,10 @@
     // A new row per case, so no rule or exception carries over from the previous one.
     CCalBkRecord rec(table);
     ASSERT_EQ(table.AppendBlankRecord(rec), RT_OK);
-    rec.SetStartTime(makeLocal(c.start.y, c.start.m, c.start.d, 9, 30));
-    rec.SetEndTime(makeLocal(c.start.y, c.start.m, c.start.d, 10, 30));
+    const TimeValue start =
+        makeLocal(c.start.y, c.start.m, c.start.d, c.startsAt.hour, c.startsAt.minute);
+    rec.SetStartTime(start);
+    rec.SetEndTime(start + c.minutes * 60);
     ASSERT_EQ(c.setRule(rec), RT_OK);
     for (const Ymd& e : c.exceptions) ASSERT_EQ(rec.AddException(day(e.y, e.m, e.d)), RT_OK);
     // The end is the last second of the to day, which makes that whole day part of the range.
